The idle part of the bench prints one CPU percentage for the whole program, and that is too little to act on. It does not say which thread uses the time, how often the program wakes, or what it asks of the serial port meanwhile. At the default ten seconds, one clock tick is already 0.10 %, so small changes in polling do not show.

Under each idle figure, please print the CPU share and wake-ups per second of each thread alive when the measurement ends, and the program's port calls per second by kind. The existing idle line should stay as it is.

The idle measurement takes two readings of `cpu_of(pid)` around a sleep of `seconds`, divides the difference by the elapsed time and prints a single percentage. `cpu_of` reads `/proc/<pid>/stat`, which holds the sum over the whole process. Everything that could explain the number is therefore lost before it is printed.

The figure is also coarse. The comment in `cpu_of` says that utime and stime are counted in clock ticks, with 100 ticks a second as its example. At that rate one tick over ten seconds is 0.10 %, so the printed value moves in steps of about 0.10 even though it has two decimals. A program that halves its polling rate may print the same share as before.

Two other sources are finer, and both are within reach. The kernel keeps a count of voluntary context switches for each thread, and in an idle program a thread that gives up the CPU does so to wait. That count over time is a good measure of wake-ups. The fake port also keeps a log: `State` has an `nevents` counter and a ring of `Event` records, each with the process id and the kind of call.

For the threads I read `/proc/<pid>/task`, where each thread has a directory with its own `stat`, `comm` and `status`. The thread's `stat` has the same layout as the process's, including the name in parentheses, so the parser in `cpu_of` works on it unchanged. I make `cpu_of` take the directory instead of a pid, because a second parser would only repeat the field counting. The whole-process call then passes `/proc/<pid>`.

I considered adding up the threads to get the headline share and dropping the process reading. That would be wrong when a thread ends during the window: its time stays in the process total but its directory is gone. The headline therefore keeps its own source, and the thread lines are a breakdown beside it. Their sum can fall short of the headline in that case, and the output format does not pretend otherwise.

The snapshot is a map from thread id to name, CPU seconds and voluntary switches, taken once before the sleep and once after. Matching by id matters, since several threads may carry the same name. A thread that appears only in the second snapshot started inside the window, so all it has used belongs to the window, and a zero starting point is correct for it.

A thread may also exit while its files are being read. If `stat` can no longer be read, `cpu_of` gives -1 and the thread is skipped. If `stat` is readable but `status` is not, a switch count of 0 minus an earlier count would give a negative rate. I therefore put a thread in the map only once its switch count has been found. The search matches `voluntary_ctxt_switches:` at the start of the line, so the `nonvoluntary_ctxt_switches` line does not match.

For the port calls I save `nevents` before and after the sleep and count the events between the two positions whose `pid` is the program's. The counts are kept per `Op`, and the kinds that occurred are printed with their rates. If no call was made the line says "none", which is probably what the demo line gives. A `static_assert` ties the list of names to the last enumerator, so an `Op` added before `OTHER` stops the build instead of shifting the labels.

The ring needs care, because it holds `kEvents` entries, which is 65,536. A window that logs more than that has overwritten its oldest events. Counting only the survivors and dividing by the full time would understate the rate exactly when the program polls hardest. I scale each count by the number logged over the number kept, which assumes that the mix of calls is even through the window. That is reasonable for a program that sits idle.

Take a ten-second window in which the main thread uses 1 tick and a second thread uses 4, at 100 ticks a second. Today the output is the line with 0.50 % and nothing else. Afterwards the same line is followed by one thread at 0.10 % and the other at 0.40 %. If the second thread gave up the CPU 5,000 times and made 5,000 `TIOCMGET` calls, its line shows 500.00 wake-ups/s and the port line shows TIOCMGET 500.00/s.

For the overflow case, suppose 80,000 events are logged in ten seconds, all of them status reads by the program. Only 65,536 are left in the ring, and dividing those by ten seconds would give 6553.60 a second. With the scaling the result is 8000.00, which is the true rate.

The order of the readings matters a little. The first thread snapshot and event position are taken before the first process reading, and the second ones after the last, so the cost of walking `/proc` stays outside the time used for the headline. The thread and event windows are longer than the measured time by the few reads in between, which should be negligible against seconds. I also take the elapsed time into a variable of its own, since all the rates divide by it.

If the program has gone before the first reading, both calls to `cpu_of` give -1 and the headline comes out as 0.00 %, as it does now. In that case no thread line appears beneath it, because the `task` directory cannot be opened. The directory iterator takes an `error_code`, so this does not throw and end the bench halfway through its runs.

Any check of this should compare figures within one run. The thread shares should add up to the headline within a few ticks when no thread ends during the window. An `Op` should appear only if the program made that call. The bench reports measurements and judges none of them, so I add no thresholds. Anything that reads the output by matching the idle line still finds it with the same text, and the new lines are indented so that they are easy to tell apart.

@@ -1,6 +1,8 @@
 // Prints the whole program's idle CPU share, in both receive polarities, on
 // the demo line and on the fake serial port, and on the fake port the delay
 // from a CTS change to the program's first status read that sees it.
+// Under each idle share stand the CPU share and the wake-ups per second of
+// each thread, and the program's calls to the fake port per second, by kind.
 // The program runs in a tmux session of its own, 80x25.
 // Usage: program_idle_bench VESNOKAT FAKE_TTY_LIBRARY STATION_DIR [SECONDS]
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +51,11 @@
     return static_cast<pid_t>(pid);
 }
 
-// utime + stime of the whole process, in seconds.
-double cpu_of(pid_t pid) {
-    // Gives -1 when the stat file can't be read, as for a process that has gone.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in seconds, of the whole process for /proc/PID and of one thread for
+// /proc/PID/task/TID: the stat files of both have the same layout.
+double cpu_of(const std::string& dir) {
+    // Gives -1 when the stat file can't be read, as for a process or thread that has gone.
+    std::ifstream f(dir + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
     // are counted from the last one.
@@ -68,6 +73,38 @@
     return (ut + st) / sysconf(_SC_CLK_TCK);
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;  // seconds
+    long waits = 0;  // voluntary context switches: in an idle program, one for each wake-up
+};
+
+// The threads of the process at proc (/proc/PID), by thread id; empty when the process has gone.
+std::map<pid_t, ThreadUse> threads_of(const std::string& proc) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/task", ec), end; it != end; it.increment(ec)) {
+        std::string dir = it->path().string();
+        ThreadUse use;
+        use.cpu = cpu_of(dir);
+        if (use.cpu < 0) continue;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, use.name);
+        std::ifstream status(dir + "/status");
+        std::string field;
+        while (std::getline(status, field)) {
+            if (field.rfind(key, 0) != 0) continue;
+            use.waits = std::atol(field.c_str() + key.size());
+            // Stored only here, so a thread that ends while it is read is left out, not half filled.
+            threads[std::atoi(it->path().filename().c_str())] = use;
+            break;
+        }
+    }
+    return threads;
+}
+
 std::int64_t now_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -83,6 +120,44 @@
                 static_cast<long long>(v.front()), static_cast<long long>(v[v.size() / 2]),
                 static_cast<long long>(v[std::min(v.size() - 1, v.size() * 99 / 100)]),
                 static_cast<long long>(v.back()));
+}
+
+// One line for each thread alive at the end of the window. The time of a thread that ended within
+// it is in the whole program's share only.
+void print_threads(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                   double secs) {
+    for (const auto& [tid, use] : after) {
+        auto it = before.find(tid);
+        // A thread started within the window has used all of its time there.
+        ThreadUse was = it == before.end() ? ThreadUse{} : it->second;
+        std::printf("    thread %-16s CPU %5.2f %%  %9.2f wake-ups/s\n", use.name.c_str(),
+                    100 * (use.cpu - was.cpu) / secs, (use.waits - was.waits) / secs);
+    }
+}
+
+// The calls of process pid among the events from..to, per second, for each kind that occurred.
+void print_port_calls(const fake_tty::State* st, std::uint32_t from, std::uint32_t to, pid_t pid, double secs) {
+    // In the order of fake_tty::Op.
+    static const char* const names[] = {"open",       "close",  "TIOCMGET",  "TIOCMSET",    "TIOCMBIS", "TIOCMBIC",
+                                        "TIOCMIWAIT", "TCSETS", "KIOCSOUND", "TIOCGICOUNT", "other"};
+    static_assert(std::size(names) == fake_tty::OTHER + 1, "one name for each Op");
+    std::uint32_t logged = to - from;
+    std::uint32_t kept = std::min<std::uint32_t>(logged, fake_tty::kEvents);
+    std::vector<long> counts(std::size(names));
+    for (std::uint32_t k = to - kept; k != to; ++k) {
+        const fake_tty::Event& e = st->events[k % fake_tty::kEvents];
+        if (e.pid == pid && e.op >= 0 && e.op <= fake_tty::OTHER) ++counts[e.op];
+    }
+    // When the ring has lost the oldest events, those left stand for the whole window.
+    double scale = kept ? static_cast<double>(logged) / kept : 0;
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "  %s %.2f/s", names[i], counts[i] * scale / secs);
+        out += part;
+    }
+    std::printf("    port calls:%s\n", out.empty() ? "  none" : out.c_str());
 }
 
 }  // namespace
@@ -121,14 +196,23 @@
             // idle figure.
             sleep_ms(2000);
             pid_t pid = pane_pid();
-            double c0 = cpu_of(pid);
+            std::string proc = "/proc/" + std::to_string(pid);
+            // The walk through the threads stays outside the time measured for the whole program.
+            std::map<pid_t, ThreadUse> before = threads_of(proc);
+            std::uint32_t ev0 = st->nevents.load();
+            double c0 = cpu_of(proc);
             std::int64_t t0 = now_us();
             sleep_ms(seconds * 1000);
             // Divides by the time really elapsed, not the nominal sleep: 0.05 s of CPU over 10 s
             // prints as 0.50 %.
-            double share = (cpu_of(pid) - c0) / ((now_us() - t0) / 1e6);
+            double elapsed = (now_us() - t0) / 1e6;
+            double share = (cpu_of(proc) - c0) / elapsed;
+            std::uint32_t ev1 = st->nevents.load();
+            std::map<pid_t, ThreadUse> after = threads_of(proc);
             std::printf("%-6s line, %-8s polarity, idle: CPU %.2f %% of one core\n", line,
                         reversed ? "reversed" : "normal", 100 * share);
+            print_threads(before, after, elapsed);
+            print_port_calls(st, ev0, ev1, pid, elapsed);
 
             if (std::string(line) == "serial") {
                 // Pulses of one start element (22 ms) every 400 ms: each is a
